A category card whose title is wider than the card, or whose status runs past two lines, has its text chopped at the edge of its area, with no sign that more follows. Translated titles and long statuses make this likely. Text that does not fit should end in an ellipsis, including a single status word wider than the card. Text that fits should look as it does now.

The card draws its title with `drawText` into a rectangle 20 high and `content.width()` wide, with `Qt::AlignLeft` alone. Nothing measures the text first, and Qt clips at the rectangle, so a long title stops in the middle of a letter. The status goes into a rectangle 32 high with `Qt::TextWordWrap`. At 12 pixels that is room for two lines, so a third line is lost or shows as a sliver. Word wrapping also never splits a word, so a word wider than the card is clipped at the right edge.

`QFontMetricsF::elidedText` is enough for the title but not for the status, because it treats its input as one line. I therefore want one small helper that breaks text with `QTextLayout`, whose default wrap mode is word wrap as in the present call, and elides line by line. The title asks it for one line and the status for two. I fix the status at two lines instead of dividing 32 by the line height: a font with a line height of 17 would need 34, and the division would then take away a second line that is nearly whole today. The other route, splitting long words across lines, would change how text looks more than an ellipsis does.

Take a content width of 218. A title that measures 260 is now drawn up to 218 and cut there; with the helper it becomes a shorter string ending in an ellipsis that fits in 218. A title that measures 120 comes back unchanged. A status that wraps to three lines today loses its third. With the helper, the first line stays as it is, and the second holds the rest of the status, elided to 218.

Some details need care. `drawText` breaks at a line feed, while `QTextLayout` breaks at a line separator, so the helper converts one to the other first. A wrapped line keeps the space it broke at, and that space could push a fitting line over the width, so each piece is trimmed before it is measured. On the last line, any remaining forced breaks become spaces, otherwise later lines could disappear without an ellipsis. The result is joined with line feeds, so the status call can drop `Qt::TextWordWrap`; wrapping a second time could only disturb lines that are already broken.

The change affects painting alone: `status()` still returns the full string given to `set()`, and `text()` is only read. A test should render a card with a short title and status and compare it with the present picture. It should then check that two overlong titles sharing a long beginning render the same and leave the right edge free of a cut letter. For the status, it should cover three wrapped lines, one overlong word, and text with line feeds.

@@ -12,11 +12,41 @@
 #include "OstrelApp/Widgets/Support/Halo.h"
 #include "OstrelApp/Widgets/Support/Paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// `text` broken between words into at most `lines` lines of `width`, joined by line feeds. What
+// does not fit ends in an ellipsis: a word wider than its line, and on the last line all the rest.
+QString fitted(QString text, const QFont& font, qreal width, int lines) {
+  // QTextLayout breaks at a line separator where QPainter::drawText() breaks at a line feed.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QFontMetricsF metrics(font);
+  QTextLayout layout(text, font);
+  QStringList shown;
+  layout.beginLayout();
+  while (shown.size() < lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    bool last = shown.size() + 1 == lines;
+    QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    // Breaks left over on the last line become spaces; the space a line broke at takes no room.
+    piece.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    shown << metrics.elidedText(piece.trimmed(), Qt::ElideRight, width);
+  }
+  layout.endLayout();
+  return shown.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 CategoryCard::CategoryCard(std::string symbol, Rgba color, QString title, QString status, Rgba statusColor,
                            std::optional<long long> count, QWidget* parent)
@@ -84,14 +114,16 @@
   titleFont.setWeight(QFont::DemiBold);
   painter.setFont(titleFont);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(content.left(), content.bottom() - 52, content.width(), 20), Qt::AlignLeft, text());
+  painter.drawText(QRectF(content.left(), content.bottom() - 52, content.width(), 20), Qt::AlignLeft,
+                   fitted(text(), titleFont, content.width(), 1));
   QFont statusFont = titleFont;
   statusFont.setPixelSize(12);
   statusFont.setWeight(QFont::Normal);
   painter.setFont(statusFont);
   painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-  painter.drawText(QRectF(content.left(), content.bottom() - 30, content.width(), 32),
-                   Qt::AlignLeft | Qt::TextWordWrap, status_);
+  // The status has room for two lines; fitted() has already broken it, so it is not wrapped again.
+  painter.drawText(QRectF(content.left(), content.bottom() - 30, content.width(), 32), Qt::AlignLeft,
+                   fitted(status_, statusFont, content.width(), 2));
 }
 
 }  // namespace ostrel
